The test server treats every request as a plain GET. It answers as soon as the request's head is in, even if a body is still on its way, and when the body comes along with the head, its lines can end up among the recorded headers. A HEAD request gets the response body too.

Make the server handle these requests properly. A body with a declared length or in chunks should arrive whole before the request is recorded and answered, including when the client first waits for a 100 Continue. Recorded headers should come from the head alone, and HEAD should get headers without a body. Tests of uploads and HEAD probes need this.

Serve currently has one condition for a complete request: the peeked bytes contain a blank line, "\r\n\r\n". That is right for a GET without a body. For a request with a body, the blank line only ends the head, and nothing here looks at Content-Length or Transfer-Encoding to learn how much is still to come. The answer goes out, and disconnectFromHost follows it, while the client may still be sending.

The second fault is in the parsing. The present code splits everything that readAll returns into lines and treats each line after the first as a possible header. Suppose a client sends "POST /lookup HTTP/1.1" with "Content-Length: 12" and the 12-byte body "note: 5\nx: 1" in one go. Today request.headers then holds content-length, but also note with the value 5 and x with the value 1. If the body arrives later instead, those two entries are absent, so what a test finds in the recorded headers depends on how the bytes were split up on the way.

With the new lines, the same request is parsed only up to headEnd, so the sole recorded header is content-length. If only the head has arrived, there are 0 body bytes against the declared 12, and Serve returns without reading anything. When the remaining 12 bytes come in, readyRead calls Serve again, the peek sees the whole request, and it is recorded and answered once.

I keep the peek because it makes this simple. While a request is incomplete, its bytes stay in the socket's buffer, so I need no record of how far each connection has got. The cost is that the head is parsed again on each arrival, which is negligible for the small requests a test sends. Reading the bytes out early would need a buffer per socket, and the class has no place for one. Once the request is complete, readAll empties the buffer, as it does today, and the body is dropped because Request has no field for it.

The declared length is the simple case. QByteArray's toLongLong gives 0 for a missing or unreadable value, and the number of body bytes received is always at least 0, so a GET without a Content-Length counts as complete as soon as its head is. That is the moment at which it is answered now. The arrived time is taken on the pass that records the request, so for a GET it means what it means today, and for an upload it is the time at which the whole body is there.

A client that does not know its body's size in advance sends chunks instead, and waiting only for Content-Length would answer those too early. So the helper also walks the chunks. Each one is a line with the size in hex, then that many bytes, then a line break. For the body "5\r\nhello\r\n0\r\n\r\n", the first size line ends at offset 1 and gives 5, so the next chunk starts at 1 + 2 + 5 + 2, which is 10. The size there is 0, and the body is complete because a blank line follows from offset 11. If the bytes stop after "hello", no size line is found at offset 10, and the server keeps waiting.

The walk has to end on bad input as well. A size that does not parse comes back as 0, and a negative one would move the position backwards and could loop for ever. I therefore treat any size of 0 or less as the last chunk. In that case the server waits for a blank line and then answers. Trailing header lines after the last chunk are covered by the same search, since a blank line ends them too.

Waiting for the body creates a new risk of its own. A client that sends "Expect: 100-continue" holds its body back until the server tells it to go on. Today it gets its final answer straight after the head. If the server only waited, both sides could wait for each other. So when the body is incomplete and not one byte of it has arrived, Serve writes "HTTP/1.1 100 Continue" and returns.

That interim response must not be sent twice, and no flag is needed for this. The number of buffered bytes equals bodyStart at most once for a request, because readyRead signals new data and the buffer only grows until the request is complete. If some of the body has come along with the head, the client is evidently not waiting, and nothing is written. A route whose answer is false still gets no final answer, but such a client can receive the interim line first, which only lets it finish sending.

HEAD is the other case where treating everything as a GET goes wrong. For a route with status 200 and the body "abc", today's reply has Content-Length: 3 and then those three bytes, although a reply to HEAD must not carry a body. The new branch sends the same status line and headers, including Content-Length: 3, and closes the connection. It comes before the dripMs check, because there are no body bytes to send one at a time. Leaving Content-Length as it is matters, since a size probe reads exactly that value.

Route matching should not depend on the method. A route is registered for a target only, and the tests register bodies and statuses on that basis, so HEAD and POST find the same route as GET. I also leave the Request type alone: recording the method or the body would be a change to the class's interface, and correct answers do not need it.

A test should send a POST with its head and body in separate writes and check that no request is recorded until the body is complete, and exactly one afterwards. It should also send header-like body lines together with the head and check the recorded headers, send a chunked body split in the middle of a chunk, and use Expect to check that 100 Continue comes once before the final status. For HEAD, it should compare Content-Length with the canned body and check that the connection closes with nothing after the blank line, with and without dripMs.

@@ -2,6 +2,8 @@
  * A loopback HTTP server for tests that answers requests with canned responses from its own
  * thread. The constructor moves a parent object to a worker thread and, blocking, creates a
  * listener there on a free localhost port; each accepted socket calls Serve whenever data arrives.
+ * Serve answers once the request is there with its whole body, which it drops; a HEAD request gets
+ * the canned response without the body.
  * Route and requests touch routes_ and requests_ under mutex_, because Serve also uses them from
  * the server thread. The destructor deletes the listener, with its sockets, on that thread before
  * stopping it.
@@ -12,6 +14,35 @@
 #include <QTcpServer>
 #include <QTimer>
 #include <QTcpSocket>
+
+namespace {
+
+// The blank line after the headers.
+constexpr char kHeadEnd[] = "\r\n\r\n";
+constexpr qsizetype kHeadEndSize = sizeof(kHeadEnd) - 1;
+
+// Whether the request body that starts at offset at has arrived to its end. A request that
+// declares no body has an empty one.
+bool HasWholeBody(const QByteArray& received, qsizetype at, const QHash<QByteArray, QByteArray>& headers)
+{
+    if (!headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return received.size() - at >= headers.value("content-length").toLongLong();
+    // A chunk is a line with its size in hex, perhaps with extensions after ';', then the data and
+    // a line break. The chunk of size 0 is the last, and a blank line ends it.
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        const QByteArray size = received.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        const qint64 dataSize = size.toLongLong(nullptr, 16);
+        // An unreadable size gives 0 and so counts as the last chunk.
+        if (dataSize <= 0)
+            return received.indexOf(kHeadEnd, lineEnd) >= 0;
+        at = lineEnd + 2 + dataSize + 2;
+    }
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -62,18 +93,31 @@
 
 void LocalHttpServer::Serve(QTcpSocket* socket)
 {
-    // One request a connection, without a body: the answer closes it.
-    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+    // One request a connection: the answer closes it. The bytes of an incomplete request stay in
+    // the socket, so the next call sees them again.
+    const QByteArray received = socket->peek(socket->bytesAvailable());
+    const qsizetype headEnd = received.indexOf(kHeadEnd);
+    if (headEnd < 0)
         return;
     // The target is the request line's second word, so "GET /a?b HTTP/1.1" gives "/a?b". Header
     // names are lowercased.
-    const QList<QByteArray> lines = socket->readAll().split('\n');
-    Request request{lines.value(0).split(' ').value(1), {}, std::chrono::steady_clock::now()};
+    const QList<QByteArray> lines = received.left(headEnd).split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).split(' ');
+    Request request{requestLine.value(1), {}, std::chrono::steady_clock::now()};
     for (const QByteArray& line : lines.mid(1)) {
         const qsizetype colon = line.indexOf(':');
         if (colon > 0)
             request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
+    const qsizetype bodyStart = headEnd + kHeadEndSize;
+    if (!HasWholeBody(received, bodyStart, request.headers)) {
+        // The client may hold the body back until it is told to go on. The buffer ends exactly at
+        // bodyStart at most once, so this is not sent twice.
+        if (received.size() == bodyStart && request.headers.value("expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    socket->readAll();
     Response response{404};
     {
         const QMutexLocker lock(&mutex_);
@@ -88,6 +132,12 @@
                       "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     for (const auto& [name, value] : response.headers)
         head += name + ": " + value + "\r\n";
+    // HEAD gets the same head as GET, with the body's Content-Length, and nothing to drip.
+    if (requestLine.value(0) == "HEAD") {
+        socket->write(head + "\r\n");
+        socket->disconnectFromHost();
+        return;
+    }
     // The head goes out at once, then one body byte each dripMs, and the tick after the last byte
     // closes the connection.
     if (response.dripMs > 0) {
